When an object member takes an array parameter by reference, whatever the member puts into that array is lost: the caller's variable keeps its old elements and no error is raised. Members should be able to hand arrays back just as they hand back scalars. A one-dimensional array should take the length the member returns; for more dimensions a different element count is error 51. An empty return leaves the variable alone. Before the member runs, a text/number mismatch should give error 51, and a constant or read-only variable the error scalars get. The array slot should carry its parameter number.

Arguments for object members travel on a TUserStackBuilder, and an array argument goes there through PushArray, which copies each element into a slot of mode smArray. After the call, WriteBack runs over the arguments and skips an entry when it has no Ref or when it has an Array. The second half of that test means that an array never comes back, whatever the declaration says. The callee works on a copy, and the copy is dropped together with the stack.

The cause starts a little earlier. In the array branch of CallArguments, a.Ref is set for any array parameter, without a look at p.Mode, whereas the scalar branch below is entered only for p.Mode == 2. So by the time WriteBack runs, Ref says nothing about whether an array was meant to be by reference, and skipping all arrays is the only safe choice it has. I first need Ref to mean "by reference" for arrays too, and then WriteBack can act on it.

Setting Ref only for p.Mode == 2 has to stay compatible with declared procedures, which read their arguments through the same function. They build their signature with mode 2 for a by-reference parameter and bind the frame's variable to args[i].Ref only in that case, while a by-value array is copied through args[i].Array. A by-value array therefore loses a Ref that its procedure does not use, and by-reference arrays of procedures keep theirs.

An alternative would be to pass the signature into WriteBack and look at the mode there. That changes a declaration outside this code, and it leaves Ref with two meanings. Pushing by-reference arrays with mode smByReference is also possible, but a callee that recognises an array by smArray would stop seeing one. I keep smArray and put the parameter number into the slot's Tag, which is what PushValue already does for scalars by reference. A by-value array keeps tag 0, so a callee can tell the two apart.

Reading and storing have to agree on element order, because the slot holds a flat list. The index stepping inside PushArray is the only definition of that order, so I move it into a small template, ForEachElement, and let both directions use it. Two separate copies of that loop would transpose a multi-dimensional array as soon as one of them drifted.

Take a Real array x with bound 2 that holds 1, 2, 3, and a member that doubles each element of its by-reference parameter. After the call the slot holds 2, 4, 6. Under the present lines WriteBack meets args[i].Array, continues, and x still reads 1, 2, 3 with no error. Under the new lines StoreArray compares each slot value with the element, stores the three that differ, and x reads 2, 4, 6.

The callee can also change the number of elements, since the slot holds a plain vector. For one dimension the meaning is obvious: if the member leaves five values in the slot for x, its bound becomes 4 and all five are stored. That makes members that fill a list useful, because the caller need not guess the length. TZrvArrayValue::Resize already exists for this and refuses an array that is too large. With two dimensions of bound 1 there are four elements, and five returned values have no sensible shape, so that case fails with kLangErrArrayExpected.

An empty vector needs a rule of its own. A bound of 0 still allows index 0, so an array of the language always has at least one element and an empty list cannot describe one. It most likely means that the callee moved the values out while reading them. StoreArray therefore treats it as "nothing returned" and leaves the variable as it is. For the same reason WriteBack checks stack.Count() before it asks for an array slot, because a callee may pop its arguments instead of reading them in place.

Numbers cross as double, and that matters for Integer arrays. An element of 9007199254740993 becomes 9007199254740992 in the slot, and writing every slot value back would damage an element that the member never touched. So I compare the slot value with the element in its double form and store only on a difference. The untouched element compares equal and keeps its exact value. Where a changed number is whole and fits 64 bits, it goes into a non-Real array as an Integer, and anything else is left to the conversion in Set.

That conversion can fail halfway through an array. StoreArray therefore works on a copy and moves it over the variable's array at the end, so a failing element leaves that array as it was before the call. The price is one temporary copy, which the 16 MB limit on arrays keeps bounded. Parameters that were written back earlier in the same call stay written, which is how scalars behave in this loop as well.

Two mistakes are better reported before the member acts than after it. If the parameter is declared as text and the variable holds numbers, or the other way round, the slot is built from the variable's type, so the callee would fill the wrong vector and its result would vanish. InvokeMember now fails with kLangErrArrayExpected there, for by-reference arrays only. A parameter of type etUnknown or etNone leaves the type open and passes.

The second mistake is a target that must not be written: a constant, or any variable while VariablesReadOnly is set. Scalars by reference already fail with kLangErrConstant and the variable's name in CallArguments, and arrays now get the same error. I put the check in InvokeMember and not next to the scalar one, because CallArguments also serves procedures, and there a by-reference array that is only read should go on working. The check comes after the early return for modes other than full evaluation, so probing an expression reports nothing new.

In WriteBack I look the array up again through vars->ArrayOf and do not use the pointer taken before the call. A member could run code that frees or redeclares the variable, and then the old pointer would be stale. If the same array is given to two by-reference parameters, both are stored in order and the last one wins, which matches what two scalar references do here.

A test should register a class with a by-reference array member and pin down these points: changed Real and String elements arrive, a by-value array parameter stays untouched, and a shorter and a longer one-dimensional return change the bound. It should also cover a two-dimensional array with its element order and with a wrong count, an empty return, the large Integer above, and the type and constant errors with proof that the member did not run. I would add a by-reference array passed to a declared procedure, since the meaning of Ref changes underneath it.

@@ -3,9 +3,10 @@
 // procedures (223), external procedures (231) and "Print" (210).
 //
 // Arguments are read by the callee's signature: a by-reference parameter
-// needs a bare variable (else error 89), an array parameter a bare array
-// variable (error 51); other arguments are values converted to the
-// parameter's type. Fewer arguments than required is error 56 with ","
+// needs a bare variable (else error 89), an array parameter, by value or by
+// reference, a bare array variable (error 51); other arguments are values
+// converted to the parameter's type. Fewer arguments than required is error
+// 56 with ","
 // (177 without brackets), more error 56 with ")". Every argument is
 // evaluated in the caller's frame before a procedure's frame opens, so an
 // argument naming the caller's locals reads the caller's values.
@@ -14,6 +15,14 @@
 // slot 0 the result placeholder of the result type, slot 1 the object
 // handle, then one slot per argument; by-reference slots are written back
 // to their variables after the call, and slot 0 becomes the value.
+//
+// An array travels as a flat list of its elements in storage order. The list
+// of a by-reference array parameter carries the parameter number as its tag
+// and is stored back after the call: a one-dimensional array takes the length
+// of the list, an array of more dimensions needs a list of its own length
+// (else error 51), and an empty list leaves the variable as it is. Whether
+// the variable can take the list (text or numbers as declared, error 51; not
+// a constant, error 125) is checked before the member runs.
 //
 // Calls act outside the expression: they run only in full evaluation
 // (other modes give the zero value of the result type and mark the result
@@ -30,6 +39,9 @@
 #include "lang/ZrvVariables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zarvo {
 
@@ -124,23 +136,87 @@
   }
 }
 
-void PushArray(TUserStackBuilder& stack, const TZrvArrayValue& array) {
+// Calls `visit` with the indices and the running number of every element of
+// `array` in storage order, the order in which array slots hold them.
+template <class F> void ForEachElement(const TZrvArrayValue& array, F&& visit) {
+  const int dimensions = array.Dimensions();
+  const int64_t count = array.ElementCount();
+  std::vector<int32_t> index(size_t(dimensions), 0);
+  for (int64_t n = 0; n < count; ++n) {
+    visit(index, size_t(n));
+    for (int d = dimensions - 1; d >= 0; --d) {
+      if (++index[size_t(d)] <= array.Bound(d + 1)) break;
+      index[size_t(d)] = 0;
+    }
+  }
+}
+
+// A numeric element as array slots hold it.
+double ElementReal(const TZrvVariant& v) {
+  return v.Kind() == vkInteger ? double(v.IntegerValue()) : v.FloatValue();
+}
+
+// The number `value` of an array slot as a value for an element of `array`:
+// whole numbers go into arrays other than Real as Integer.
+TZrvVariant ElementValue(const TZrvArrayValue& array, double value) {
+  TZrvVariant v;
+  if (array.Type() != etReal && std::trunc(value) == value && std::fabs(value) < 0x1p63)
+    v.SetInteger(int64_t(value));
+  else
+    v.SetFloat(value);
+  return v;
+}
+
+// Stores the list of `slot` into `array`. False when the list does not fit
+// an array of several dimensions. Elements the callee left alone are not
+// written, so an Integer that a double cannot hold exactly keeps its value.
+// A value that does not convert raises 44 and leaves `array` unchanged.
+bool StoreArray(const TUserStackBuilder::TSlot& slot, TZrvArrayValue& array) {
+  const bool text = array.Type() == etString;
+  const size_t count = text ? slot.Strings.size() : slot.Reals.size();
+  // Every array has an element 0: an empty list is no array value.
+  if (count == 0) return true;
+  TZrvArrayValue updated = array;
+  if (int64_t(count) != updated.ElementCount()) {
+    if (updated.Dimensions() != 1) return false;
+    const size_t bound =
+        std::min<size_t>(count - 1, size_t(std::numeric_limits<int32_t>::max()));
+    updated.Resize(std::vector<int32_t>(1, int32_t(bound))); // raises 127
+  }
+  ForEachElement(updated, [&](const std::vector<int32_t>& index, size_t n) {
+    const TZrvVariant old = updated.Get(index);
+    if (text) {
+      if (old.TextValue() == slot.Strings[n]) return;
+      TZrvVariant v;
+      v.SetText(slot.Strings[n]);
+      updated.Set(index, v);
+    } else if (ElementReal(old) != slot.Reals[n]) {
+      updated.Set(index, ElementValue(updated, slot.Reals[n]));
+    }
+  });
+  array = std::move(updated);
+  return true;
+}
+
+// The elements of `array` as an array slot; `tag` is the parameter number of
+// a by-reference parameter, 0 for one by value.
+void PushArray(TUserStackBuilder& stack, const TZrvArrayValue& array, uint16_t tag) {
   TUserStackBuilder::TSlot& s = stack.PushSlot(
       array.Type() == etString ? TUserStackBuilder::stString : TUserStackBuilder::stReal,
       TUserStackBuilder::smArray);
-  // Every element in storage order.
-  std::vector<int32_t> index(size_t(array.Dimensions()), 0);
-  for (int64_t n = 0; n < array.ElementCount(); ++n) {
+  s.Tag = tag;
+  const bool text = array.Type() == etString;
+  if (text)
+    s.Strings.reserve(size_t(array.ElementCount()));
+  else
+    s.Reals.reserve(size_t(array.ElementCount()));
+  ForEachElement(array, [&](const std::vector<int32_t>& index, size_t) {
     const TZrvVariant v = array.Get(index);
-    if (array.Type() == etString)
+    if (text)
       s.Strings.push_back(v.TextValue());
     else
-      s.Reals.push_back(v.Kind() == vkInteger ? double(v.IntegerValue()) : v.FloatValue());
-    for (int d = array.Dimensions() - 1; d >= 0; --d) {
-      if (++index[size_t(d)] <= array.Bound(d + 1)) break;
-      index[size_t(d)] = 0;
-    }
-  }
+      s.Reals.push_back(ElementReal(v));
+  });
 }
 
 } // namespace
@@ -200,7 +276,7 @@
           if (!FParseOnly) {
             a.Array = vars ? vars->ArrayOf(ref) : nullptr;
             if (!a.Array) Fail(kLangErrArrayExpected);
-            a.Ref = vars->Absolute(ref);
+            if (p.Mode == 2) a.Ref = vars->Absolute(ref); // by value: no reference
           }
         } else if (p.Mode == 2) {
           if (Peek() != zcVariable || !endsArgument(FPos + 3)) Fail(kLangErrVariableExpected);
@@ -235,12 +311,25 @@
     Fail(brackets ? kLangErrExpected : kLangErrNotEnoughArguments, brackets ? u"," : u"");
 }
 
+// Stores what the callee left in the slots of by-reference arguments into
+// their variables, in parameter order: a variable given twice keeps the
+// value of the last parameter.
 void TZrvCoreSolver::WriteBack(const TUserStackBuilder& stack,
                                const std::vector<TCallArgument>& args) {
   TZrvVariables* vars = FContext ? FContext->Variables : nullptr;
   if (!vars) return;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!args[i].Ref || args[i].Array) continue;
+    if (!args[i].Ref) continue;
+    if (args[i].Array) {
+      // A callee that popped its arguments hands no array back.
+      if (int(i) + 2 >= stack.Count()) continue;
+      const auto& list = const_cast<TUserStackBuilder&>(stack).Slot(int(i) + 2);
+      if (list.Mode != TUserStackBuilder::smArray) continue;
+      // Looked up again: the callee may have freed the variable.
+      TZrvArrayValue* array = vars->ArrayOf(args[i].Ref);
+      if (array && !StoreArray(list, *array)) Fail(kLangErrArrayExpected);
+      continue;
+    }
     const auto& slot = const_cast<TUserStackBuilder&>(stack).Slot(int(i) + 2);
     if (slot.Mode != TUserStackBuilder::smByReference) continue;
     vars->WriteVariable(args[i].Ref, SlotValue(slot)); // raises 44
@@ -249,7 +338,8 @@
 
 // Member `member` (running index in the object's class) of `object`, with
 // the arguments at the read position ("(" … ")"), or assigned the sum after
-// ":=".
+// ":=". By-reference arguments, scalars and arrays, are written back after a
+// call that succeeds.
 void TZrvCoreSolver::InvokeMember(TEasyObject& object, int member, const TMemberAttributes& m,
                                   TZrvVariant& out, bool assign) {
   std::vector<TCallArgument> args;
@@ -270,6 +360,18 @@
       return;
     }
   }
+  // An array that could not take the callee's list is refused before the
+  // callee acts.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].Array || !args[i].Ref) continue;
+    const int type = m.Signature[i + 1].Type;
+    const bool open = type == etUnknown || type == etNone;
+    if (!open && (type == etString) != (args[i].Array->Type() == etString))
+      Fail(kLangErrArrayExpected);
+    const TZrvVariables& vars = *FContext->Variables;
+    if (FContext->VariablesReadOnly || vars.IsConstant(args[i].Ref))
+      Fail(kLangErrConstant, Wide(vars.VariableName(args[i].Ref)));
+  }
   TUserStackBuilder stack;
   stack.Allocate();
   PushValue(stack, m.ResultType() ? m.ResultType() : etInteger, TZrvVariant(), false, 0);
@@ -278,7 +380,7 @@
     const TEasyMemberParam& p =
         assign ? TEasyMemberParam{"", int16_t(m.ResultType()), 0, 0} : m.Signature[i + 1];
     if (args[i].Array)
-      PushArray(stack, *args[i].Array);
+      PushArray(stack, *args[i].Array, uint16_t(args[i].Ref ? i + 1 : 0));
     else
       PushValue(stack, p.Type, args[i].Value, p.Mode == 2, uint16_t(i + 1));
   }
